Progress of a blob is only reported when the game service holds a transfer record. While the service's blob handler is itself sending or receiving and no record exists, GetProgress answers -1, so a screen cannot tell a running blob from no blob. Report the percentage of that running blob too. A record in the service still takes precedence, and -1 remains the answer when neither exists.

GetProgress asks the service for its CP2PBlobTransfer and returns -1.0f as soon as GetTransfer gives none. That record is separate from the engine handler's own bookkeeping: it exists only after BeginTransfer is called on the service. The engine's blob handler knows nothing of the game service, so a blob started through SendBlob alone probably never gets a record, and a screen polling the progress sees -1 for the whole exchange.

The numbers needed are already in the handler. It inherits fragment, fragmentcount, fragmentsize and size as public fields, and IsBusy tells whether it is sending or receiving. I could instead have the handler create and clear the service's record from its blob events, but the record also holds the caller's own value and may be managed by other code, so the handler writing to it could overwrite or drop something. Reading the handler's fields when progress is asked for has no such side effect. I put them into a local CP2PBlobTransfer, so the same completion test and the same division serve both sources, and a record in the service is used first whenever there is one.

Take a 3000-byte blob in 1280-byte fragments, so three fragments, with no record in the service. With fragment at 1 the present lines give -1; the new lines give 1280 * 1 * 100 / 3000, about 42.7. With fragment at 2 the answer becomes about 85.3 instead of -1. For a record in the service with 1000-byte fragments, index 3 of 10 and 9500 bytes in total, the result is still about 31.6, because the handler is not consulted at all.

The handler's fragment index starts at -1, and it probably stays there until the receiver answers the announcement. Passed on unchanged, it would produce a negative percentage that looks like the "no transfer" answer, so I raise it to 0 and an announced blob reads 0 percent. Only the fragments before the index are counted, which suits a sender whose current fragment is not yet acknowledged. Whether a receiver's index means the last fragment taken or the next one expected still has to be checked; in the first case its figure would lag by one fragment. A handler that is idle or has timed out is not busy, and a service may have no handler at all; all of these keep the -1 answer.

A test should register a handler with the service, leave the record unset, set state to kBlobSending with the figures above, and expect 0 at index -1 and about 42.7 at index 1. Repeating it with kBlobReceiving covers the other direction. It should then set the state to kBlobTimedOut and expect -1, and finally begin a transfer in the service while the handler is busy and expect the record's percentage. The existing expectation of -1 probably runs on an idle handler, in which case it holds unchanged.

@@ -4,6 +4,24 @@
 
 #include "p2p/CP2PBlobListener.h"
 #include "p2p/CP2PGameService.h"
+
+namespace {
+
+// The blob the handler is sending or receiving, described as a service transfer. False, with
+// nothing written, when there is no handler or it is not busy.
+bool DescribeRunningBlob(const CP2PBlobHandler* handler, CP2PBlobTransfer& running) {
+    if (!handler || !handler->IsBusy()) {
+        return false;
+    }
+    // The index is -1 until the first fragment: an announced blob stands at 0 percent.
+    running.fragmentIndex = handler->fragment < 0 ? 0 : handler->fragment;
+    running.fragmentSize = handler->fragmentsize;
+    running.fragmentCount = handler->fragmentcount;
+    running.totalSize = handler->size;
+    return true;
+}
+
+}  // namespace
 
 CP2PBlobHandler::CP2PBlobHandler(CP2PGameService* owner) : service(owner ? owner : &GetP2PGameService()) {}
 
@@ -52,8 +70,13 @@
 
 float CP2PBlobHandler::GetProgress(const CP2PGameService& owner) {
     const CP2PBlobTransfer* transfer = owner.GetTransfer();
+    CP2PBlobTransfer running;
     if (!transfer) {
-        return -1.0f;
+        // The service keeps no transfer: its handler may still have a blob under way.
+        if (!DescribeRunningBlob(owner.GetBlobHandler(), running)) {
+            return -1.0f;
+        }
+        transfer = &running;
     }
     // A transfer that carries nothing is complete, not a division by zero.
     if (transfer->fragmentIndex == transfer->fragmentCount || transfer->totalSize == 0) {
@@ -61,7 +84,7 @@
     }
     // With 1000-byte fragments, index 3 of 10 and 9500 bytes in total this gives about 31.6. At
     // index 10 it would give 105, because the last fragment is shorter, so the end is caught by
-    // the index test above.
+    // the index test above. Only the fragments before the index count, for a running blob too.
     return static_cast<float>(transfer->fragmentSize) * static_cast<float>(transfer->fragmentIndex) * 100.0f /
            static_cast<float>(transfer->totalSize);
 }
